The end-to-end test of unconfirmed typing makes one slip per screen. It types under the first class, period or week, switches away and back, then leaves. Teachers make this slip repeatedly before leaving a screen, and a number lost or misplaced the second time would pass unnoticed. On score entry, review and attendance, I want a second unconfirmed number typed under a third class, period or week after the first has been kept. Both numbers must stay in their own cells and be stored there, and the one in between must stay untouched. All existing checks remain.

The test guards a simple promise: a number typed into a cell and never confirmed with Enter belongs to the class, period or week under which it was typed. Today each of the three screens gets a single slip. The score entry block finishes with 42 stored in class 1 and `NoScore` in class 2, the review block with 7 in period 1 and 0 in period 2, and the attendance block with 3 in week 1 and 0 in week 2.

That leaves a gap in the sequence rather than in the individual checks. Only one number is ever pending on a screen before it is left, and it always belongs to the first choice. Nothing types again once a number has been kept, so nothing shows whether a second pending number can disturb the first one.

The kind of fault I have in mind is state that survives a switch, such as a remembered cell or a remembered class that is right the first time and stale the second. I have no evidence that the program does this. But a screen could pass the present checks with such a fault, because those checks end before a second unconfirmed number exists.

Score entry gives a concrete example. Suppose that 35 is typed under class 3 without Enter, and that the program wrongly puts it into class 1 when another class is clicked. The present steps never type that 35, so they read 42 and `NoScore` from the file and pass. With the second slip, the first boy of class 1 would show 35 where 42 is expected, and the stored value for class 1 would be wrong too.

I could type the second number under the second choice, but that conflicts with what is already pinned down. Class 2 must end with `NoScore`, and period 2 and week 2 must end with 0. Typing there in row 1 would mean replacing those expectations. Using another row would keep them, but it would rest on how the second row maps to a stored record, which the present checks do not establish.

A third choice avoids both problems. The same row and column are used, so the mapping to the stored record is the one the test already relies on: the first slot of a class, record 0 of the subject file, or the first slot of class 2 in April. The second choice becomes a neighbour that has been visited twice and must still hold its own value, which makes the existing zero and `NoScore` checks stronger as well.

The three screens need the same sequence, so I put it into one lambda beside `startTyping` instead of writing it out three times. It takes the window, the grid, the column, the three radios, the keys, and the two texts expected under the first and second choices. I pass those texts in rather than reading them from the grid just beforehand, because a value that is already wrong would otherwise become its own expectation.

The order inside the lambda matters. It clicks the third choice, types, and then clicks the second choice while the editor is still open; that click is the slip. It goes back to the third choice to see the new number, and finally to the first to see the older one. Ending on the first choice means that each screen is left from the same choice as it is today, so the leaving step itself does not change.

After each of those three switches I check three things: the clicked radio is checked, the cell editor is closed, and row 1 shows the text that belongs to that choice. For the review screen the sequence is 0 under period 2, 5 under period 3 and 7 under period 1. For attendance it is an empty cell under week 2, then 2 under week 3, then 3 under week 1. The failure messages carry the number of the choice, since one line now serves several clicks.

Fatal assertions need some care, because an `ASSERT` inside a lambda returns only from that lambda. If `startTyping` failed to leave an open editor, the remaining steps would run without any pending number and would report misleading mismatches. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the second slip at that point. I also assert that all three radios exist before I dereference any of them.

The second slip runs after the existing screen checks and after the pictures in the review and attendance blocks. Those checks therefore still see exactly one typed number, which matters for the attendance subtotal in column 10 that must read 3. I do not add an expectation for that subtotal after the 2 has been typed under week 3, because the check above does not settle whether the column sums one week or the whole month.

What the screen shows is only half of the promise, so the stored records have to confirm it. The file reads after leaving stay as they are, and each gains one expectation: 35 for the first slot of class 3, 5 for mark A of period 3, and 2 for category 1 of week 3. A number that is redrawn correctly but written under the wrong choice would fail there. The records have room for this, since a subject record holds 16 evaluation slots and a monthly attendance record five weeks.

The new steps rest on a few assumptions about the screens. The third radio must be available on each of them, which is probably so, since the administrator's teacher record is set up for the whole first grade and no lock is set by default. `setCurrent` must also accept a cell that may already be the current one; it most likely does, but that is the first thing to check if `startTyping` fails during the second slip. I make no claim about what the third cell held beforehand, because the test has no established value for it.

The comments need to follow the new behaviour. The summary at the top describes one switch away and back, and the comments above the stored checks name only the first two choices, so I extend them. The test keeps its name, which still describes what it proves, and the one additional header is `<array>` for the three radios. No present expectation is weakened or replaced.

@@ -4,8 +4,10 @@
  * Enter must survive a switch of class, period or week. The single test logs in as the
  * administrator, whose teacher record gets subject code 11, grade-1 class flags 1 to 9 and
  * homeroom 1-2. It then visits the three screens from the main menu in turn. Each block types into
- * a cell, switches away, checks what is shown, switches back, leaves, and reads the stored record
- * from the data file.
+ * a cell, switches away, checks what is shown and switches back. It then makes a second slip under
+ * a third class, period or week, while the first number is on the screen's books, and checks that
+ * the two numbers do not disturb each other. At the end it leaves and reads the stored record from
+ * the data file.
  */
 #include "core/lib/records.h"
 #include "core/lib/settings.h"
@@ -20,6 +22,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
 
 using namespace tvr;
 using namespace tvr::test;
@@ -54,7 +58,9 @@
 // A slip of every day: a number typed into a cell, and before Enter the
 // teacher clicks another class, slot or week. The number lands nowhere in
 // what is shown then, stays in its own cell when the teacher comes back, and
-// is stored there alone when the screen is left.
+// is stored there alone when the screen is left. The same holds for the next
+// slip before the screen is left: each number keeps to its own class, slot or
+// week, and the one in between, where nothing was typed, keeps what it had.
 TEST(EndToEndSlips, ANumberTypedWithoutEnterStaysWhenTheClassSlotOrWeekIsSwitched)
 {
     setupApplication(*qApp);
@@ -89,6 +95,31 @@
         typeKeys(keys);
         ASSERT_NE(grid->cellEditor(), nullptr) << "the cell is still being typed into";
     };
+    // The second slip on a screen, made after the first choice has kept its number. A choice is a
+    // class, a period or a week. `keys` is typed into row 1 under the third choice, and the second
+    // choice is clicked before Enter. From then on the second choice must show `untouched`, the
+    // third one the new number, and the first one `kept`, its own earlier number.
+    const auto slipUnderThird = [&startTyping](QWidget *window, Grid *grid, int col,
+                                               const std::array<QRadioButton *, 3> &choices, const char *keys,
+                                               const QString &kept, const QString &untouched) {
+        SCOPED_TRACE("a second slip, under the third choice");
+        ASSERT_TRUE(choices[0] && choices[1] && choices[2]);
+        // Clicks a choice and compares row 1 with the text that belongs to it.
+        const auto expectShown = [&](size_t choice, const QString &text) {
+            clickRadio(choices[choice]);
+            EXPECT_TRUE(choices[choice]->isChecked()) << "choice " << choice + 1;
+            EXPECT_EQ(grid->cellEditor(), nullptr) << "choice " << choice + 1;
+            EXPECT_EQ(grid->cells(col, 1), text) << "choice " << choice + 1;
+        };
+        clickRadio(choices[2]);
+        ASSERT_TRUE(choices[2]->isChecked());
+        // Without an open editor there is no slip, and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(startTyping(window, grid, col, 1, keys));
+        expectShown(1, untouched);
+        expectShown(2, QString::fromLatin1(keys));
+        // The first choice comes last, so the screen is left from the choice it showed before.
+        expectShown(0, kept);
+    };
 
     {
         SCOPED_TRACE("score entry: class 2 clicked");
@@ -110,12 +141,17 @@
         // The total already counts the kept number, so it was taken into the row and not merely
         // redrawn.
         EXPECT_EQ(grid->cells(EntryCol::Total, 1), QStringLiteral("42"));
+        // Class 3's first boy gets 35 the same way; class 1 must keep its 42 and class 2 must stay
+        // blank although it is clicked while the 35 is still open.
+        slipUnderThird(entry, grid, EntryCol::FirstSub, {entry->RBC[0], entry->RBC[1], entry->RBC[2]}, "35",
+                       QStringLiteral("42"), QString());
         run.leaveBy(entry, "SB3", &main);
         // The file is read only after leaving, so it holds what the leave stored: 42 in class 1's
-        // first slot and NoScore in class 2's first slot.
+        // first slot, NoScore in class 2's first slot and 35 in class 3's first slot.
         const std::vector<TKyoukaRec> scores = readSubjectFile(subjectPath(run.p.path(), 1, 1));
         EXPECT_EQ(scores.at(slotOf(1, 0)).score(1, 0, 1), 42);
         EXPECT_EQ(scores.at(slotOf(2, 0)).score(1, 0, 1), NoScore);
+        EXPECT_EQ(scores.at(slotOf(3, 0)).score(1, 0, 1), 35);
     }
     {
         SCOPED_TRACE("review: 評価２ clicked");
@@ -135,11 +171,17 @@
         clickRadio(radio(1));
         EXPECT_EQ(grid->cells(GridCol::MarkA, 1), QStringLiteral("7"));
         run.picture(review, QStringLiteral("Tsyuuseiw_typed_kept"));
+        // Period 3 gets a 5 the same way. All three periods belong to one student here, so a mark
+        // that strays between periods shows up in the one record read below.
+        slipUnderThird(review, grid, GridCol::MarkA, {radio(1), radio(2), radio(3)}, "5", QStringLiteral("7"),
+                       QStringLiteral("0"));
         run.leaveBy(review, "BitBtn1", &main);
-        // Record 0 is the first student's; period 1 must hold 7 and period 2 must keep its 0.
+        // Record 0 is the first student's; period 1 must hold 7, period 2 must keep its 0 and
+        // period 3 must hold 5.
         const TKyoukaRec first = readSubjectFile(subjectPath(run.p.path(), 1, 1)).at(0);
         EXPECT_EQ(first.markA(1), 7);
         EXPECT_EQ(first.markA(2), 0);
+        EXPECT_EQ(first.markA(3), 5);
     }
     {
         SCOPED_TRACE("attendance entry: 第2週 clicked");
@@ -162,13 +204,16 @@
         // Column 10 adds up the row; with this single 3 entered, it must read 3 as well.
         EXPECT_EQ(grid->cells(10, 1), QStringLiteral("3")) << "April's subtotal";
         run.picture(entry, QStringLiteral("Ttsyussekiw_typed_kept"));
+        // Week 3 gets a 2 the same way, after the subtotal was checked with the 3 alone.
+        slipUnderThird(entry, grid, 2, {week(1), week(2), week(3)}, "2", QStringLiteral("3"), QString());
         run.leaveBy(entry, "BitBtn2", menu);
-        // Class 2's first slot is read because the teacher's homeroom is 1-2; week 1 must count 3
-        // and week 2 must count 0.
+        // Class 2's first slot is read because the teacher's homeroom is 1-2; week 1 must count 3,
+        // week 2 must count 0 and week 3 must count 2.
         const TSyussekiRec april(
             RecordFile(monthlyPath(run.p.path(), 1, 1), TSyussekiRec::Size).read(slotOf(2, 0)));
         EXPECT_EQ(april.count(1, 1), 3);
         EXPECT_EQ(april.count(2, 1), 0);
+        EXPECT_EQ(april.count(3, 1), 2);
         // The homeroom menu is left last, after the attendance screen has returned to it.
         run.leaveBy(menu, "BitBtn4", &main);
     }
